A dynamic buffer that is written in part loses what earlier frames wrote. The first write of a frame moves to the next copy, and outside the written range that copy still holds whatever it had when it was last current. If one frame fills the start of a buffer and the next frame fills the middle, the second frame draws with an outdated start. After a partial write through BeginBufferWrite, the bytes outside the requested range should match the buffer's most recent contents. Writes that cover the whole buffer should not pay for any extra copying.

BeginBufferWrite rotates a dynamic buffer once per frame. When lastAdvanceFrame differs from the current frame, it moves current to the next of the kCopyCount copies, replaces that copy's Metal buffer if the GPU may still read it, and returns a pointer at the requested offset. Nothing in this step looks at the copy that was current before, so the bytes written in the previous frame stay behind in a copy that is no longer the one in use.

ReplaceWithCopy does not help, although its name suggests that it might. It gives the copy a new buffer with that same copy's old bytes, which date from its last turn in the rotation. It protects memory the GPU is reading, but it does not bring the contents up to date. Whether or not the replacement runs, everything outside the written range is stale.

Take a 256-byte dynamic buffer whose copies all start as zeros, with current at 0. Frame 10 writes the value 1 to bytes 0 to 63, which lands in copy 1. Frame 11 writes the value 2 to bytes 64 to 127, which lands in copy 2. Under the present lines copy 2 then has zeros in bytes 0 to 63, so a draw in frame 11 reads data that frame 10 had already replaced. With the change, copy 2 first receives bytes 0 to 63 and 128 to 255 from copy 1. It ends with 1 in the first range, 2 in the second and zeros in the rest.

I keep a reference to the previous copy before current moves, and carry over the bytes that lie outside the requested range. This has to happen after ReplaceWithCopy, because that call swaps the Metal buffer, and bytes carried earlier would go into memory the GPU may still be reading. Reading the previous copy is harmless even if the GPU is reading it too. Later writes in the same frame need nothing, since they join a copy that is already complete.

Another way would be to skip the rotation for partial writes and keep writing to the current copy. That would rewrite memory a frame in flight may still read, which is exactly what the rotation exists to prevent. I could also copy the whole previous buffer every time, but a caller that refills the entire buffer each frame would then pay for bytes it immediately overwrites. Copying only the part before the range and the part after it costs nothing in that case.

There is still a cost for a small write into a large buffer: the first such write of a frame now copies nearly the whole buffer once. I accept that, because BeginBufferWrite has no argument by which a caller could say that the remaining bytes no longer matter. The mapped range itself is not carried over, so it keeps this copy's own older bytes until the caller fills it. That is how it behaves today, and I put it in the comment beside the returned pointer.

The device interface says that a size of 0 maps the whole buffer, so a zero size must not be taken as an empty range. I let such a range run to the end of the buffer, and with offset 0 nothing is carried. An offset or end beyond the buffer's size makes the carried parts stop at that size. A copy without a Metal buffer is passed over, and the existing null return still follows. The statistics and the recorded mappedOffset and mappedSize stay as they are.

A test should write different ranges in two consecutive frames and check all 256 bytes of the second copy. It should repeat this with the last completed frame held back long enough for ReplaceWithCopy to run, since the order of the two steps matters there. A second write in the same frame should leave the first one's bytes intact. A full-range write and a write with size 0 at offset 0 should both leave the mapped bytes as the copy had them, which shows that nothing was carried into the range.

@@ -1,7 +1,9 @@
 /*
  * Gets data from the CPU to where the GPU reads it. Buffers hold one copy or a rotating set, and
  * frame numbers compared with the last completed frame tell whether a copy can be rewritten or
- * needs a new Metal buffer. Constants take two steps per draw: SetShadersThreadable lays out the
+ * needs a new Metal buffer. A write that moves on to the next copy first brings it the bytes
+ * outside its range from the copy before, so a partial write keeps the rest of the contents.
+ * Constants take two steps per draw: SetShadersThreadable lays out the
  * stages' areas in the ring and applies the values, then BeforeDrawCall adds the built-in matrices
  * and binds the areas to the encoder. Both begin the encoder when needed, and the second step
  * relies on the programs and layout left by the first.
@@ -50,6 +52,24 @@
 MTLDevice* Device()
 {
     return GetMetalFrameState().device;
+}
+
+// Brings the bytes outside the range about to be written from the copy used before to the one the
+// rotation has reached, which otherwise holds what it had at its last turn.
+void CarryUnwrittenBytes(
+    const DataBufferMetal& from, const DataBufferMetal& to, size_t bufferSize, size_t offset, size_t size)
+{
+    if (from.buffer == nullptr || to.buffer == nullptr)
+        return;
+    const uint8_t* source = static_cast<const uint8_t*>(from.buffer->Contents());
+    uint8_t* target = static_cast<uint8_t*>(to.buffer->Contents());
+    const size_t head = offset < bufferSize ? offset : bufferSize;
+    // A size of 0 maps the whole buffer, so such a range has nothing after it.
+    const size_t end = size != 0 ? offset + size : bufferSize;
+    if (head > 0)
+        std::memcpy(target, source, head);
+    if (end < bufferSize)
+        std::memcpy(target + end, source + end, bufferSize - end);
 }
 
 // The device's buffers keep their kind's list node; both kinds are the same template.
@@ -136,10 +156,14 @@
     if (buffer->dynamic && buffer->lastAdvanceFrame != frame)
     {
         buffer->lastAdvanceFrame = frame;
+        const DataBufferMetal& previous = buffer->copies[buffer->current];
         buffer->current = (buffer->current + 1) % BufferMetalData::kCopyCount;
         DataBufferMetal& copy = buffer->copies[buffer->current];
         if (GetMetalLastCompletedFrame() < copy.frameUsed)
             copy.ReplaceWithCopy(Device());
+        // Only after the replacement: before it, the GPU may still read this copy's memory. The
+        // replacement itself keeps this copy's old bytes, not the latest ones.
+        CarryUnwrittenBytes(previous, copy, gfxBuffer->size, offset, size);
         copy.frameUsed = frame;
     }
     DataBufferMetal& copy = buffer->copies[buffer->current];
@@ -149,6 +173,8 @@
     if (copy.buffer == nullptr)
         return nullptr;
     // Nothing here checks the range, so the caller must keep offset plus size inside the buffer.
+    // The caller must also fill the range: after a move to the next copy it holds that copy's own
+    // older bytes, while the bytes around it are the latest.
     copy.mappedOffset = int(offset);
     copy.mappedSize = int(size);
     return static_cast<uint8_t*>(copy.buffer->Contents()) + offset;
